The entity of a result and its surface position live in two separate tables that are matched only by rank. A position given for a rank that the result list does not hold is therefore stored anyway, and gucsur later answers it for whichever result happens to take that rank, although nobody positioned that result. Make a position belong to its result. One given for a rank outside the list should be ignored. A listed result without a position should still succeed with zeros, and gucele and gucsur should still answer 27 outside the list.

The state behind these routines is two function-local static vectors: results() holds bare entities and positions() holds a Position for each rank. Nothing ties them together except the convention that index k - 1 means the same result in both. giursv appends to the first only, set_result_position writes to the second only, and giural has to clear both. The comment in giural already admits the danger, since it says that a position left behind would be answered for the next result of the same rank.

That danger is handled for a list that is reopened, but not within one list. set_result_position rejects only k < 1. For any other rank it grows positions() to k entries if needed and writes the entry, without looking at how many results exist. The header describes the routine as giving the k-th result of the list its position, so a rank beyond the list names no result and should leave no trace.

Take a list just emptied by giural, then set_result_position(3, 2, 0.5, 4, 0.25), then three calls of giursv. At present the position table has three entries before any result exists. gucsur with k = 3 then passes its range check, finds that rank 3 is within positions(), and answers first 2, u 0.5, second 4, v 0.25 for a result that was never given a position. With the new lines the early call finds no third result and returns, so the same gucsur call succeeds with 0, 0.0, 0, 0.0.

The ordinary order is unaffected. After giural and one giursv whose record[12] is 57, the count is 1, and set_result_position(1, 2, 0.5, 4, 0.25) finds that entry and fills it. gucele for rank 1 answers 57 and gucsur answers 2, 0.5, 4, 0.25, both before and after the change. The point projection code works in exactly this order: it calls giursv and then passes the count it got back to set_result_position. The curve meetings code calls giural and giursv in the same way, and those calls keep their meaning.

I could keep both vectors and simply add a test against results().size() in set_result_position. That would stop the stray position, but the pairing would still rest on every routine remembering the second table. giural would still need its double clear, and gucsur would still need its branch for a position table shorter than the result list. A single vector of Result, holding the entity together with first, second, u and v, makes the mismatch impossible to represent, so those precautions can go. The other alternative, having giursv take the position directly, would change an exported signature that other code calls, so I rule it out.

With one vector, the rank check is the same question in three routines: does the list hold a result of rank k? I put it in a small helper, result_at, which returns a pointer to the entry, or null when k is below 1 or above the size. The bounds are the ones gucele and gucsur use now, so rank 1 and the last rank are accepted, while rank 0 and size plus one are refused. Each caller keeps its own reaction to null: set_result_position returns silently, as it already does for k < 1, and the two readers return through kov::fail_quietly with 27.

The pointer from result_at points into a vector that giursv may reallocate, so it must not be kept across calls. Each routine uses it immediately and drops it on return, which makes that safe. giursv builds a Result with its default zeros and sets only the entity from record[12], so a result without a position starts out with zeros instead of gucsur having to deduce them from a missing table entry. Setting a position twice for the same listed rank still leaves the last one in place.

The outputs on failure stay as they are. gucele clears entity before the rank check, and gucsur clears its four outputs before it, so a call outside the list still leaves zeros along with status 27. I leave those assignments where they stand. Memory use also becomes simpler: a large rank given on an empty list no longer allocates an entry for every rank up to it, because set_result_position never grows anything.

Two comments become false and need rewriting. The one above set_result_position describes a table that grows to the highest rank given, with its example of k = 3 on an empty table. The one in gucsur explains the shorter position table. The note in giursv about the new size being the rank that the other routines take remains correct, and the reason given in giural for clearing both lists shrinks to a single clear.

A test should pin down the case that changes: open the list, position rank 3 early, record three results, and expect gucsur to succeed with zeros at rank 3. Beside it belong a position given after its result, which must come back exactly, and a neighbour without one, which must give zeros. Ranks 0 and size plus one should give 27 from both readers. Finally, reopening the list with giural and recording a new first result should show that no earlier position survives.

@@ -8,37 +8,38 @@
 #include "kovlxsystem.h"
 
 namespace {
-// Shared by the routines below and kept between calls; entries stay until giural empties the list.
-std::vector<int32_t>& results() {
-  static std::vector<int32_t> r;
-  return r;
-}
-// The surface position of each result, when its lister gave one.
-struct Position {
+// One entry of the result list: the entity, and its surface position when its lister gave one.
+struct Result {
+  int32_t entity = 0;
   // The zeros stand for a result that was given no position.
   int32_t first = 0, second = 0;
   double u = 0.0, v = 0.0;
 };
-std::vector<Position>& positions() {
-  static std::vector<Position> p;
-  return p;
+// Shared by the routines below and kept between calls; entries stay until giural empties the list.
+std::vector<Result>& results() {
+  static std::vector<Result> r;
+  return r;
+}
+// The result of rank k, counted from 1; null when the list holds none of that rank. The pointer is
+// good until the list next changes.
+Result* result_at(int32_t k) {
+  if (k < 1 || k > static_cast<int32_t>(results().size())) return nullptr;
+  return &results()[static_cast<std::size_t>(k - 1)];
 }
 }  // namespace
 
-// Ranks count from 1, and the table grows only as far as the highest rank given: k = 3 on an empty
-// table makes three entries, the first two left at zero.
+// Ranks count from 1. A rank that the list does not hold names no result, and its position is
+// dropped: if kept, it would be answered for a result listed later under that rank.
 void kov::lxg::set_result_position(int32_t k, int32_t first, double u, int32_t second, double v) {
-  if (k < 1) return;
-  if (positions().size() < static_cast<std::size_t>(k)) positions().resize(static_cast<std::size_t>(k));
-  positions()[static_cast<std::size_t>(k - 1)] = {first, second, u, v};
+  Result* r = result_at(k);
+  if (r == nullptr) return;
+  r->first = first, r->second = second, r->u = u, r->v = v;
 }
 
 int32_t giural(const int32_t*, const int32_t*, const int32_t*, int32_t* status) {
   *status = 0;
-  // Both lists go together, since a position left behind would be answered for the next result of
-  // the same rank.
+  // The positions go with the results that hold them.
   results().clear();
-  positions().clear();
   return 0;
 }
 
@@ -46,7 +47,9 @@
   *status = 0;
   // Only word 12 of the record is kept; the new size handed back is the rank that gucele, gucsur
   // and set_result_position take.
-  results().push_back(record[12]);
+  Result result;
+  result.entity = record[12];
+  results().push_back(result);
   *count = static_cast<int32_t>(results().size());
   return 0;
 }
@@ -54,8 +57,9 @@
 int32_t gucele(const int32_t* k, int32_t* entity, int32_t* status) {
   *status = 0;
   *entity = 0;
-  if (*k < 1 || *k > static_cast<int32_t>(results().size())) return kov::fail_quietly(status, 27);
-  *entity = results()[static_cast<std::size_t>(*k - 1)];
+  const Result* r = result_at(*k);
+  if (r == nullptr) return kov::fail_quietly(status, 27);
+  *entity = r->entity;
   return 0;
 }
 
@@ -78,12 +82,9 @@
   *status = 0;
   *first = *second = 0;
   *u = *v = 0.0;
-  if (*k < 1 || *k > static_cast<int32_t>(results().size())) return kov::fail_quietly(status, 27);
-  // The position table may be shorter than the result list, in which case a valid rank succeeds
-  // with zeros.
-  if (static_cast<std::size_t>(*k) <= positions().size()) {
-    const Position& p = positions()[static_cast<std::size_t>(*k - 1)];
-    *first = p.first, *second = p.second, *u = p.u, *v = p.v;
-  }
+  const Result* r = result_at(*k);
+  if (r == nullptr) return kov::fail_quietly(status, 27);
+  // A listed result that was given no position succeeds with zeros.
+  *first = r->first, *second = r->second, *u = r->u, *v = r->v;
   return 0;
 }
